The PulseSession test only looks at the gain that comes back, and with no chip in the loop that reads 0 dB whatever the procedure did to the chip. A measurement that never sent its code, or that left the chip at the measured code, would still pass. Stopping a measurement halfway over a real sound server is not exercised either. The test should establish that each measured code reaches its channel, that the codes and pins found beforehand are back afterwards, and that a stopped gain measurement reports the stop, restores the chip and lets the next one succeed.

The loop over codes 1, 64, 128, 192 and 255 runs `session.measureGain` for each channel, requires one value in the reply, and expects it to lie within 0.01 of 0.0. Because the null sink's output is wired straight to the input, that value does not depend on the chip at all. The test therefore covers the audio side well and says nothing about the other half of the procedure, which is sending a code and putting the old one back.

Take code 64 on the Left channel. Under the present checks, a procedure that sends 64, one that sends 65 and one that sends nothing all read about 0.0 and pass. With the new checks, `sent(Channel::Left, 64)` needs the gesture "L 64" in the log, so the last two fail. The bench already hands a `RecordingDut` its `gestures` vector, and that class logs a channel letter and a code for every `setCode`, so the evidence is being collected and only has to be read.

Restoring needs a starting state that can be told apart from a measured one. The fake board starts with 192 on both sides, and 192 is one of the five codes, so a procedure that stayed at 192 would look as if it had put the chip back. A procedure could also reasonably skip sending a code the chip already holds, which would make a check for the gesture unfair there. I start the chip at 100 on the Left and 150 on the Right instead, neither of which is measured. The register is then 0x9664. After a Left measurement at 64 that forgets to clean up, it reads 0x9640, and `expectPutBack()` reports the difference.

`expectPutBack()` also expects `mute` and `zcd` to be false, as they are on a fresh board. The session promises to put back the codes, MUTE and ZCD however a job ends, so this checks a stated contract and not a detail of one procedure. I leave the order of the gestures and their number unchecked, because a run repeated for a glitch may legitimately send more of them, and the test should not fail on a busy machine for that reason.

Restoration matters most when a job is cut short, since that path is easy to get wrong and leaves real hardware at an arbitrary gain. To reach it, `run` needs a way to ask for a stop. I give it an optional `stopWhen` predicate that defaults to empty, so the existing calls for calibration and plain measurements compile and behave as before. When the predicate holds after a slice that left the job running, `run` calls `requestStop()`. It may do so again on later passes, which is harmless because the request only sets a flag.

A fixed delay would be the obvious alternative for choosing the moment to stop, but it would be a guess about how long opening the streams takes on a loaded machine. Waiting until `bench.sent(channel, kCode)` is true ties the stop to the state I care about: the measured code is on the chip and has to be taken off again. If the code never arrives, no stop is requested, the job finishes normally, and the expectation of `Failure::Stopped` fails. That is the right outcome, and the existing one-minute guard still bounds the loop.

After the stop, I expect `Failure::Stopped`, no values and the chip put back. Then the same channel is measured at the same code again and has to read unity gain. That second measurement is the part that needs a real sound server: a stopped job abandons streams in the middle of playback, and the port must be able to start afresh afterwards. The check in `run` that the handler was called exactly once applies to the stopped job as well, so a job that answered twice or not at all would be caught too.

Both the loop and the follow-up after a stop need the same reading, so I move it into `expectUnityGain`, keeping the trace message, the size check and the 0.01 tolerance. One consequence needs care. An `ASSERT_EQ` inside a helper only returns from that helper, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The helper clears `gestures` before it starts, so an "L 64" left over from an earlier measurement cannot satisfy a later check.

A separate test for the stop would read more cleanly, but the private server is meant to serve a whole test process, because Qt Multimedia connects only once. A second test that created its own server could fail when both run in one process. Sharing the server through a fixture would solve that, at the cost of restructuring the setup and probably calibrating twice. Running the stop at the end of the existing test reuses its calibrated session, and the test name stays valid for anything that filters on it.

The extra running time is one interrupted and one full gain measurement per channel, which seems reasonable beside the ten measurements already made. The checks on the chip look at the board only after `run` has returned and its job has been destroyed, so they hold whether a job restores the chip in its last slice or on destruction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement procedures through a real sound server: the loop-through calibration and a
 // gain measurement at five codes, over the null sink and its remapped monitor. With no chip in
-// the loop, every code must read what the calibration found: 0 dB.
+// the loop, every code must read what the calibration found: 0 dB. What the chip was told is
+// checked apart: each code reaches it, and the codes found come back, after a stop as well.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,22 @@
 // The server's loop as the only sound card, cabled out to in for every board.
 class PulseBench final : public AudioBench {
   public:
+    // What the chip holds at first: Left 100 and Right 150, codes that no measurement asks for.
+    static inline const std::uint16_t kFound = audio::test::codes(100, 150);
+
+    PulseBench() { board_.reg = kFound; }
+
+    // Whether the channel was sent the code since the gestures were last cleared.
+    bool sent(Channel channel, int code) const {
+        const std::string gesture = (channel == Channel::Left ? "L " : "R ") + std::to_string(code);
+        return std::find(gestures.begin(), gestures.end(), gesture) != gestures.end();
+    }
+    void expectPutBack() const {
+        EXPECT_EQ(board_.reg, kFound);
+        EXPECT_FALSE(board_.mute);
+        EXPECT_FALSE(board_.zcd);
+    }
+
     audio::AudioPort* portFor(int, Failure&) override { return &port_; }
     audio::AudioPort* loopThroughPort(Failure&) override { return &port_; }
     std::unique_ptr<DutAccess> dut(int) override {
@@ -39,11 +59,15 @@
 };
 
 // Runs the job in slices as the program's job driver does, with the event loop between them
-// (Qt reports the streams' state through it).
-QueryReply run(std::unique_ptr<MeasurementJob> job, test::Answer& answer) {
+// (Qt reports the streams' state through it). Once stopWhen holds, the job is asked to stop.
+QueryReply run(std::unique_ptr<MeasurementJob> job, test::Answer& answer,
+               const std::function<bool()>& stopWhen = {}) {
     QElapsedTimer clock;
     clock.start();
     while (job->runSlice(control::Job::Clock::now() + std::chrono::milliseconds(4))) {
+        if (stopWhen && stopWhen()) {
+            job->requestStop();
+        }
         QCoreApplication::processEvents();
         QThread::msleep(2);
         if (clock.elapsed() > 60000) {
@@ -53,6 +77,34 @@
     }
     EXPECT_EQ(answer.calls, 1);
     return answer.reply;
+}
+
+// One gain measurement: 0 dB, with the code sent to the chip and the codes found put back.
+void expectUnityGain(MeasurementSession& session, PulseBench& bench, Channel channel, int code) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " channel " << index(channel));
+    bench.gestures.clear();
+    test::Answer measured;
+    const QueryReply reply =
+        run(session.measureGain(1, channel, code, test::into(measured)), measured);
+    EXPECT_TRUE(bench.sent(channel, code));
+    bench.expectPutBack();
+    ASSERT_EQ(reply.values.size(), 1U) << reply.detail;
+    EXPECT_NEAR(reply.values[0], 0.0, 0.01);
+}
+
+// A gain measurement stopped as soon as its code is on the chip: it says so, puts the codes
+// back, and leaves the card fit for the next measurement.
+void expectCleanStop(MeasurementSession& session, PulseBench& bench, Channel channel) {
+    SCOPED_TRACE(testing::Message() << "stopped on channel " << index(channel));
+    constexpr int kCode = 64;
+    bench.gestures.clear();
+    test::Answer stopped;
+    const QueryReply reply = run(session.measureGain(1, channel, kCode, test::into(stopped)),
+                                 stopped, [&] { return bench.sent(channel, kCode); });
+    EXPECT_EQ(reply.failure, Failure::Stopped) << reply.detail;
+    EXPECT_TRUE(reply.values.empty());
+    bench.expectPutBack();
+    expectUnityGain(session, bench, channel, kCode);
 }
 
 TEST(PulseSession, CalibratesLoopThroughAndReadsUnityGainAtFiveCodes) {
@@ -82,13 +134,13 @@
 
     for (const int code : {1, 64, 128, 192, 255}) {
         for (const Channel channel : {Channel::Left, Channel::Right}) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " channel " << index(channel));
-            test::Answer measured;
-            const QueryReply reply =
-                run(session.measureGain(1, channel, code, test::into(measured)), measured);
-            ASSERT_EQ(reply.values.size(), 1U) << reply.detail;
-            EXPECT_NEAR(reply.values[0], 0.0, 0.01);
+            ASSERT_NO_FATAL_FAILURE(expectUnityGain(session, bench, channel, code));
         }
+    }
+
+    // In this test and not one of its own: one server serves the whole process.
+    for (const Channel channel : {Channel::Left, Channel::Right}) {
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(session, bench, channel));
     }
 }
 
